When a registration transaction fails and undoing it fails too, the user sees only one of the two failures. A failed clean-up after preparation, or a failed rollback after publishing or validation, hides why the transaction stopped. If a newly made working directory cannot be identified, or a file cannot be published under its new name, and removing what was made also fails, that second failure is dropped and the leftover goes unmentioned. The error message should tell both failures in these cases, with the path concerned. Error codes and single-failure messages must stay as they are.

The transaction code has several places where a step fails and something must then be undone, and the undoing can fail as well. Each of these places picks one of the two failures and forgets the other. The user then gets an error that is true but incomplete, and the missing half is often the part that explains what to do next.

The first group returns the failure of the undoing. In `prepare_transaction`, when `cleanup_transaction_directory` fails, the function returns `cleaned.error()`, and the comment there admits that the caller does not learn of the first cause. `complete_transaction` does the same twice: once when `publish` failed, and once when `health.ok` is false. In both cases a failing `rollback_transaction` means that only `rolled_back.error()` comes back.

The second group goes the other way. When `directory_identity_at` fails in `make_working_directory`, the empty directory is removed with `unlinkat`, and the result is cast to `void`. When `renameat2` fails in `publish_exclusive`, the temporary file is unlinked in the same way. If that removal fails, an entry stays on disk, and the returned error says nothing about it.

Which error should lead is already decided, and I keep that decision. The existing comment in `complete_transaction` gives the reason: after a failed rollback the library may still be partly changed, which is more urgent than the reason for the rollback. Callers may also branch on the code. So `code`, `path`, `asset_id` and `field` stay those of the error returned today, and only the message grows.

The alternative would be a second error member inside `LibraryError`, but that record belongs to another header and is written out as the result of a command, so it would reach far beyond this file. Returning the first error instead of the rollback error would be a small change here, but it would hide the more serious state of the library. Extending the message carries the information to the user without changing the shape of the error.

A small helper, `with_other_failure`, does the joining. It appends the other error's message in brackets behind a label, and then the other error's path and asset id when they are present. The path matters because an error here keeps it in its own member, so the message alone need not say which file was concerned. The other error's code and field are not carried over, since the text is meant for a person.

The two dropped removals share a second helper, `with_leftover`. It returns the error untouched when the removal succeeded, so an ordinary single failure reads exactly as it does now. It also returns it untouched when the removal failed with `ENOENT`. In that case the entry is already gone, for example because somebody else removed the temporary file, which would also make the rename fail. Reporting a leftover then would be wrong.

For a concrete case, take a new asset whose target is `images/a.png`, where `renameat2` fails with `EEXIST` and the following `unlinkat` fails with `EACCES`. Today the message begins with 既存ファイルを上書きせず作成できません, the path is that of `a.png`, and the temporary file beside it is not mentioned. With the new lines the code and path are the same, but the message ends with a bracket that starts with 後始末の失敗, says 作成した一時項目を削除できません and names the temporary file's full path. If `unlinkat` fails with `ENOENT` instead, the message is the same as today.

The validation branch needs more care. `post_validation_error` words its message as a validation failure because of which the change was undone. That is right after a successful rollback, but embedding the sentence in a rollback error would contradict the rollback error itself. I therefore build the cause separately in `unhealthy_library_error`, which says only that the validation after saving failed, followed by the first issue's message.

That helper also has to respect the empty case that the present code guards against. An unhealthy result may come without a listed issue, and `front()` on an empty list is undefined. The helper checks `health.errors.empty()` first and then uses the catalog path, which is the same fallback that `post_validation_error` receives. Both uses can share one local `catalog_path`.

As an example, suppose the first issue has the message "素材が見つかりません", the path "images/a.png" and the asset id "badge", and the rollback then fails with the message "復元できません". Today the caller receives "復元できません" and nothing about the validation. With the new lines it receives "復元できません（元のエラー: 保存後のライブラリ検証に失敗しました: 素材が見つかりません [対象: images/a.png] [素材ID: badge]）", under the rollback's own code.

In `make_working_directory` the result of the `fsync` after the removal stays ignored on purpose. If the removal is lost in a crash, an empty directory comes back, and the worst it can do is occupy a name. I keep the call itself and its position after `unlinkat`, so the sequence of file operations is the same, which matters because tests can fail or count individual calls. When that early removal fails, the clean-up in `prepare_transaction` probably fails too, since there is no proof of ownership, and the final message then nests both accounts. That is long, but each part is true.

The metadata update, the merge of a duplicate and the new registration all go through `prepare_transaction` and `complete_transaction`, so all three gain the fuller message without any change on their side. None of the signatures change. What remains to be checked is whether a test compares the whole message for a double failure. Comparisons of codes and paths are unaffected.

Tests should fail two calls in one run. For the rename case, fail `renameat2` and then `unlinkat`, and expect the original code and path together with the temporary name in the message. A second run with `ENOENT` should give the plain message. For the rollback cases, the error code should be that of the rollback and the message should contain the first failure's text. The validation case should also assert that 変更を取り消しました does not appear.

@@ -45,6 +45,40 @@
   std::string name(registration_directory_prefix);
   name.append(std::to_string(::getpid())).append("-").append(std::to_string(number));
   return name;
+}
+
+// One error that tells of two failures. Code, path, asset and field stay those of `error`, because
+// a caller can act on one failure only; `other` is added to the message behind `label`. Its path
+// and asset are written out too, since its own message need not name them.
+LibraryError with_other_failure(LibraryError error, std::string_view label, const LibraryError& other) {
+  error.message.append("（").append(label).append(": ").append(other.message);
+  if (other.path) error.message.append(" [対象: ").append(*other.path).append("]");
+  if (other.asset_id) error.message.append(" [素材ID: ").append(*other.asset_id).append("]");
+  error.message.append("）");
+  return error;
+}
+
+// `error` after an attempt to remove `left`, which the failed step had made. A failed removal is
+// added to the message, so that the entry which stays on disk is named. An entry that was gone
+// already is no leftover and adds nothing.
+LibraryError with_leftover(LibraryError error, const platform::SysResult<void>& removed, const fs::path& left) {
+  if (removed || removed.error().code == ENOENT) return error;
+  return with_other_failure(std::move(error), "後始末の失敗",
+                            cause_at(codes::registration_write_failed, "作成した一時項目を削除できません",
+                                     removed.error(), left));
+}
+
+// The failed validation as the cause of a rollback that failed too. The text of
+// post_validation_error says that the change was undone, which would be false in that case.
+LibraryError unhealthy_library_error(std::string_view validation_code, const domain::LibraryHealth& health,
+                                     const fs::path& catalog_path) {
+  constexpr std::string_view phrase = "保存後のライブラリ検証に失敗しました";
+  if (health.errors.empty()) {
+    return LibraryError(std::string(validation_code), std::string(phrase), domain::display_path(catalog_path));
+  }
+  const domain::ValidationIssue& first = health.errors.front();
+  return LibraryError(std::string(validation_code), domain::with_cause(phrase, first.message), first.path,
+                      first.asset_id, first.field);
 }
 
 // Steps 1 to 5 of the preparation: the working directory made, examined, held and made durable.
@@ -74,9 +108,10 @@
   // Neither exists if this call fails, so the still empty directory is removed right here.
   auto identity = directory_identity_at(ops, root_fd, name, path);
   if (!identity) {
-    (void)ops.unlinkat(root_fd, name, AT_REMOVEDIR);
+    const auto removed = ops.unlinkat(root_fd, name, AT_REMOVEDIR);
+    // Not reported: an empty directory that a crash brings back only occupies its name.
     (void)ops.fsync(root_fd);
-    return std::unexpected(std::move(identity.error()));
+    return std::unexpected(with_leftover(std::move(identity.error()), removed, path));
   }
   // Recorded before the open below, so that a failed open still leaves clean-up with proof of
   // which directory is ours.
@@ -260,9 +295,12 @@
   // would leave a gap. On failure the temporary is unlinked so that it does not stay beside the
   // published assets.
   if (auto renamed = ops.renameat2(*type_dir, *temporary, *type_dir, target_name, RENAME_NOREPLACE); !renamed) {
-    (void)ops.unlinkat(*type_dir, *temporary, 0);
-    return std::unexpected(cause_at(codes::registration_write_failed, "既存ファイルを上書きせず作成できません",
-                                    renamed.error(), target_path));
+    const auto removed = ops.unlinkat(*type_dir, *temporary, 0);
+    // The failed rename stays the error; a temporary that could not be unlinked is named with it.
+    return std::unexpected(
+        with_leftover(cause_at(codes::registration_write_failed, "既存ファイルを上書きせず作成できません",
+                               renamed.error(), target_path),
+                      removed, type_path / *temporary));
   }
   // The new name must be durable before the caller records the next phase. If this flush fails,
   // the file already stands at its final name while the journal still holds the earlier phase.
@@ -362,9 +400,9 @@
   if (prepared || journal_in_place) return prepared;
   // Preparation makes nothing under `public`: only its working directory goes.
   if (auto cleaned = cleanup_transaction_directory(root, directories); !cleaned) {
-    // A failed clean-up replaces the error that ended the preparation, so the caller learns of the
-    // leftover directory and not of the first cause.
-    return std::unexpected(std::move(cleaned.error()));
+    // The failed clean-up leads, so the caller learns of the leftover directory; the message also
+    // tells what ended the preparation.
+    return std::unexpected(with_other_failure(std::move(cleaned.error()), "元のエラー", prepared.error()));
   }
   return prepared;
 }
@@ -373,11 +411,13 @@
                                                                         RegistrationDirectories& directories,
                                                                         RegistrationJournal& journal,
                                                                         std::string_view validation_code) {
-  // If the rollback fails as well, its error is returned instead of the publish error, because the
-  // library may then still be partly changed.
+  // If the rollback fails as well, its error leads instead of the publish error, because the
+  // library may then still be partly changed. The publish error goes into its message, since it
+  // tells why the rollback was needed.
   if (auto published = publish(root, directories, journal); !published) {
     if (auto rolled_back = rollback_transaction(root, directories, journal); !rolled_back) {
-      return std::unexpected(std::move(rolled_back.error()));
+      return std::unexpected(
+          with_other_failure(std::move(rolled_back.error()), "元のエラー", published.error()));
     }
     return std::unexpected(std::move(published.error()));
   }
@@ -387,13 +427,15 @@
   domain::LibraryHealth health = validate_canonical_library(root, directories.ops());
   directories.ops().point("library-validated");
   if (!health.ok) {
+    const fs::path catalog_path = root / "public" / "catalog.json";
     if (auto rolled_back = rollback_transaction(root, directories, journal); !rolled_back) {
-      return std::unexpected(std::move(rolled_back.error()));
+      return std::unexpected(with_other_failure(std::move(rolled_back.error()), "元のエラー",
+                                                unhealthy_library_error(validation_code, health, catalog_path)));
     }
     // An unhealthy result may come without a listed issue. front() on an empty list would be
     // undefined, so a null pointer is passed and the catalog path serves as the fallback.
     return std::unexpected(post_validation_error(
-        validation_code, health.errors.empty() ? nullptr : &health.errors.front(), root / "public" / "catalog.json"));
+        validation_code, health.errors.empty() ? nullptr : &health.errors.front(), catalog_path));
   }
   // From here the change stands: a failure leaves the journal, and recovery finishes it.
   if (auto advanced = advance(root, directories, journal, TransactionPhase::validated); !advanced) {
